The dialog tests say little about a user who backs out. The open dialog is cancelled by a direct call instead of by its button or a key, and the input box is cancelled by its button alone, with its text untouched. I want both checked through the cancel button and through Escape. The save dialog with a name already typed and the colour dialog with another colour already picked need the same. Escape should also be checked on message boxes with OK, OK/Cancel and Yes/No buttons, as should answering No to the question about replacing a file. A wrongly accepted answer can overwrite a user's work.

The present lines cover backing out only in part. `cancelledFileDialogGivesNothing` calls `dialog->reject()` itself, which is what Qt does after a user has cancelled, not what the user does. If the cancel button were missing or Escape did something else, that test would still pass, because it goes around both. `inputBoxCancelGivesNothing` is better, since it finds the button worded キャンセル and clicks it, but it never presses Escape.

The input box test has a second weakness. The box opens with "x" and the handler changes nothing before it clicks the button. The check that `Input` returns nothing is sound, but the situation that matters is the one where the user has typed something and then thinks better of it. I want the field to hold a different text at the moment the user backs out, so that there is really something to throw away.

There are two natural ways out of these dialogs, and the result must be the same for both. I express them as two data rows, named "cancel button" and "escape", behind a small helper called `AddWaysOut`. A second helper, `BackOut`, carries out the chosen way on any `QDialog`. With that, a test needs one line for its rows and one call in its handler, and a failing row names the way out that broke.

For the button, `BackOut` uses `ButtonWithText` with the Japanese caption, as the input box test already does. Asking for a `QDialogButtonBox` would suit Qt's file and colour dialogs, but the input box is a form of the program's own and probably has no such box. The caption works for all of them. It also means that a dialog whose cancel button fell back to English fails here, which I consider a benefit in a program whose dialogs are meant to speak Japanese.

For Escape, the key goes to the dialog itself with `QTest::keyClick`. In Qt's dialogs the key leads to `reject()`. The program's own forms override `reject()`, and their header says that Esc presses the form's cancel button. So the escape row of the input box goes through code that belongs to the program, and that path is worth a check of its own.

Take the input box with concrete values. Under the present lines the field holds "x", the button is clicked, and `Input("t", "p", "x", 255)` must have no value. Under the new lines the handler first sets the field to "typed" and then backs out, once by the button and once by Escape, and the same call must again have no value. If Escape were taken for OK by mistake, the present test would stay green, while the escape row would fail because `Input` would return "typed".

The open dialog keeps its default-constructed request and its expectation, and only the handler changes from a direct `reject()` to `BackOut`. The save dialog gets its own test, because there the user has usually typed a name before changing their mind. Its handler writes the path of "out" into `fileNameEdit` and backs out, and `SaveFile` must give nothing. I don't use `ChooseFile` here, since that helper also accepts the dialog.

The colour dialog follows the same idea. The handler sets the current colour to 0x12, 0x34, 0x56 while the dialog was opened with 0, and then backs out. Reading `currentColor()` after a cancelled dialog would be an easy mistake for the service to make, and it would hand back a colour that the user had refused. Changing the colour first makes the scenario realistic, and any returned value fails the check.

Message boxes need a separate table, because backing out of them still gives a definite answer. Escape on OK/Cancel means `Cancel`, and on Yes/No it means `No`. A box with OK alone has nothing to decline, so Escape counts as `Ok`. Qt documents these choices: a sole button is the escape button, then a cancel button, then a single button with the reject or no role. I rely on the service not overriding that, which is probably so, since a plain message box needs no such override.

The existing check of Escape on an OK/Cancel box sits in a test about the missing title. I leave it alone, because it pins the title "Pelmora" and the answer together, and taking it apart would gain nothing. The new table repeats the OK/Cancel case next to the other two button sets, so the whole rule can be read in one place.

The last case is the question about replacing a file. The test just before it in the file ends by checking the はい(&Y) button, so it follows the answer that accepts. The answer that protects the user's file is No. After No the save dialog should still be there, so that the user can give another name without starting over. This is how Qt's own question behaves, and the question probably comes from Qt's file dialog, because it appears while that dialog is accepting a name.

Here is that case with its values. The folder holds `out.ptn`. The first time the handler runs, `declined` is false and it chooses `out.ptn`, which raises the question. The other handler sets `declined` and clicks No. `DialogAnswer` runs an answer again as long as its dialog stays open and on top, so the save handler runs a second time, now chooses "other", and the result must be the path of `other.ptn`. The default extension is added to it as to any other name.

I also check that `reply.Attempts()` is greater than one. The result alone shows that a second name was accepted, and the count shows that the same dialog took both names. I ask for more than one attempt, not exactly two, because the number of looks the timer makes is a matter of the helper and not of the behaviour under test. If the dialog closed after No, the checks would fail within the helper's time limit and would not hang.

The handlers have to cope with being run more than once, and they do: they set texts instead of appending them, and `declined` is only ever set to true. A missing button or field is caught by `QVERIFY` before it is used. In each test the helper's own failure text is reported as well. The header already provides `Attempts()` and the retrying I depend on, so the tests need no new includes.

@@ -121,6 +121,24 @@
     request.ConfirmOverwrite = true;
     request.FolderMustExist = true;
     return request;
+}
+
+// The two ways a user backs out of a dialog, one a data row.
+void AddWaysOut() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape") << true;
+}
+
+// Backs out of `dialog` with the Escape key or its cancel button.
+void BackOut(QDialog* dialog, bool escape) {
+    if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    QPushButton* cancel = ButtonWithText(dialog, QString::fromUtf8("キャンセル"));
+    QVERIFY(cancel != nullptr);
+    cancel->click();
 }
 
 } // namespace
@@ -194,6 +212,27 @@
         QCOMPARE(shownTexts, texts);
     }
 
+    // Escape declines where a button does so; a box with OK alone can only be acknowledged.
+    void escapeAnswersTheMessageBox_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << int(MsgButtons::Ok) << int(MsgResult::Ok);
+        QTest::newRow("ok cancel") << int(MsgButtons::OkCancel) << int(MsgResult::Cancel);
+        QTest::newRow("yes no") << int(MsgButtons::YesNo) << int(MsgResult::No);
+    }
+    void escapeAnswersTheMessageBox() {
+        QFETCH(int, buttons);
+        QFETCH(int, result);
+        DialogAnswer<QMessageBox> reply("the message box", [](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QtPrompts prompts(RunQtInputBox);
+        const MsgResult answer =
+            prompts.Message("x", MsgKind::Warning, MsgButtons(buttons), "確認");
+        QVERIFY2(reply.Answered(), reply.Failure());
+        QCOMPARE(int(answer), result);
+    }
+
     // Escape on an OK/Cancel box yields Cancel, and an empty title is replaced by "Pelmora".
     void messageBoxWithoutTitleIsTitledPelmora() {
         QString title;
@@ -239,11 +278,15 @@
         QVERIFY((centre - screenCentre).manhattanLength() <= 2);
     }
 
+    void inputBoxCancelGivesNothing_data() { AddWaysOut(); }
     void inputBoxCancelGivesNothing() {
-        DialogAnswer<QDialog> reply("the input box", [](QDialog* box) {
-            QPushButton* cancel = ButtonWithText(box, QString::fromUtf8("キャンセル"));
-            QVERIFY(cancel != nullptr);
-            cancel->click();
+        QFETCH(bool, escape);
+        DialogAnswer<QDialog> reply("the input box", [&](QDialog* box) {
+            auto* edit = box->findChild<QLineEdit*>("edInput");
+            QVERIFY(edit != nullptr);
+            // A text changed before backing out is dropped with the box.
+            edit->setText(QStringLiteral("typed"));
+            BackOut(box, escape);
         });
         QtPrompts prompts(RunQtInputBox);
         QVERIFY(!prompts.Input("t", "p", "x", 255).has_value());
@@ -461,6 +504,32 @@
         QCOMPARE(yes, QString::fromUtf8("はい(&Y)"));
     }
 
+    // No to the question about replacing leaves the save dialog open for another name.
+    void saveDialogTakesAnotherNameWhenReplacingIsDeclined() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("out.ptn"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        bool declined = false;
+        DialogAnswer<QMessageBox> replace("the question about replacing", [&](QMessageBox* box) {
+            QAbstractButton* no = box->button(QMessageBox::No);
+            QVERIFY(no != nullptr);
+            declined = true;
+            no->click();
+        });
+        // First the existing file, which raises the question; once declined, a free name.
+        DialogAnswer<QFileDialog> reply("the save dialog", [&](QFileDialog* dialog) {
+            ChooseFile(dialog, dir.filePath(declined ? "other" : "out.ptn"));
+        });
+        QtPrompts prompts(RunQtInputBox);
+        const std::optional<std::string> chosen = prompts.SaveFile(SaveRequest(dir.path()));
+        QVERIFY2(replace.Answered(), replace.Failure());
+        QVERIFY2(reply.Answered(), reply.Failure());
+        // More than one attempt: the same dialog took both names.
+        QVERIFY(reply.Attempts() > 1);
+        QCOMPARE(QString::fromStdString(chosen.value_or("")), dir.filePath("other.ptn"));
+    }
+
     // A name in a folder that does not exist is refused with a message, and the
     // dialog comes again.
     void saveDialogRefusesAMissingFolder() {
@@ -492,9 +561,26 @@
         QCOMPARE(QString::fromStdString(chosen.value_or("")), dir.filePath("out.ptn"));
     }
 
+    void cancelledSaveDialogDropsTheTypedName_data() { AddWaysOut(); }
+    void cancelledSaveDialogDropsTheTypedName() {
+        QFETCH(bool, escape);
+        QTemporaryDir dir;
+        DialogAnswer<QFileDialog> reply("the save dialog", [&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name != nullptr);
+            name->setText(dir.filePath("out"));
+            BackOut(dialog, escape);
+        });
+        QtPrompts prompts(RunQtInputBox);
+        QVERIFY(!prompts.SaveFile(SaveRequest(dir.path())).has_value());
+        QVERIFY2(reply.Answered(), reply.Failure());
+    }
+
+    void cancelledFileDialogGivesNothing_data() { AddWaysOut(); }
     void cancelledFileDialogGivesNothing() {
+        QFETCH(bool, escape);
         DialogAnswer<QFileDialog> reply("the open dialog",
-                                        [](QFileDialog* dialog) { dialog->reject(); });
+                                        [&](QFileDialog* dialog) { BackOut(dialog, escape); });
         QtPrompts prompts(RunQtInputBox);
         // A default-constructed request is enough for the dialog to appear.
         QVERIFY(!prompts.OpenFile(FileDialogRequest{}).has_value());
@@ -516,6 +602,18 @@
         // The result keeps red in the lowest byte: QColor(0x12, 0x34, 0x56) becomes 0x563412.
         // value_or(0) makes a missing result fail the compare.
         QCOMPARE(chosen.value_or(0), TColor(0x563412));
+    }
+
+    void cancelledColourDialogDropsThePickedColour_data() { AddWaysOut(); }
+    void cancelledColourDialogDropsThePickedColour() {
+        QFETCH(bool, escape);
+        DialogAnswer<QColorDialog> reply("the colour dialog", [&](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            BackOut(dialog, escape);
+        });
+        QtPrompts prompts(RunQtInputBox);
+        QVERIFY(!prompts.ChooseColor(0).has_value());
+        QVERIFY2(reply.Answered(), reply.Failure());
     }
 
     // Qt's own dialogs speak Japanese: the translation is loaded when the
